Some faults of the fake medium, such as latency or discarded writes, can only be switched on by writing to the control file after mounting, so the first transfers run without them. Add a repeatable `--set='KEY VALUE'` option that applies a control line before the file system is mounted, describe it in the help text, and refuse to start if a line is not understood.

The command line has a fixed set of options, one field in `struct options` for each. The medium has more settings than that: latency, discarded writes and the read and write counts that pull the medium are part of its run-time state, but `struct medium_config` has no field for them. They are set through the control file, which exists only once `fuse_main` is serving the mount. A script therefore has to mount, wait for the control file and write to it, and anything that touches the image before that sees a medium without the fault.

I could add one option per missing setting, but each would need its own field and number parsing, while `medium_control` already accepts the same settings as text. A single `--set` that passes its value to `medium_control` covers whatever keys the control file takes, and the usage text already prints `medium_control_help()`, so the keys need no second description. The call belongs between opening the medium and `fuse_main`, because it needs a medium and must finish before the first transfer.

The option should be repeatable, since combining faults is the normal case. A plain `OPTION` entry holds one string, so a second `--set` would replace the first. I use a `FUSE_OPT_KEY` entry and a callback for `fuse_opt_parse` instead, and collect the values in a second `struct fuse_args`, which already is a growing list of strings with a matching free function. The callback is also called for the mount point and for options the table does not know. It must return 1 for those, so that they stay in `args` for `fuse_main` as they do with the present NULL callback. For `--set` it returns the result of `fuse_opt_add_arg`: 0 drops the argument from `args`, and -1 makes parsing fail.

Today `--set='KEY VALUE'` matches nothing in the table, so it stays in `args` and reaches `fuse_main`, which probably rejects it as unknown. With the new code the callback stores `KEY VALUE`, and `main` passes it to `medium_control` with a newline appended, as `echo` would write it. For `--set='bogus 1'`, assuming there is no such key, `medium_control` returns false, the program prints the offending text, closes the medium and exits with status 2, like other bad options. A line that does not fit the 256-byte buffer together with its newline is refused the same way, not cut short.

The settings are applied in the order given, after the configuration from the ordinary options, so a `--set` for something like the speed overrides `--speed`. One limitation is that a bad line is detected only after `medium_open`, so a missing backing file has already been created by then. A test should mount with two `--set` options and read both values back from the control file before any other access, and also check that an unknown key gives status 2 and no mount.

@@ -148,10 +148,22 @@
   const char* fail_from;
   const char* speed;
   int help;
+  struct fuse_args settings;  // the --set values, in the order given
 };
+
+enum { KEY_SET = 1 };
+
+// Collects the --set values; everything else stays in the arguments for FUSE.
+static int collect_setting(void* data, const char* arg, int key, struct fuse_args* rest) {
+  (void)rest;
+  struct options* opt = data;
+  if (key != KEY_SET) return 1;
+  return fuse_opt_add_arg(&opt->settings, arg + strlen("--set="));
+}
 
 #define OPTION(name, field) {name "=%s", offsetof(struct options, field), 0}
 static const struct fuse_opt kOptionSpec[] = {
+    FUSE_OPT_KEY("--set=", KEY_SET),
     OPTION("--backing", backing),  OPTION("--size", size),
     OPTION("--real", real),        OPTION("--beyond", beyond),
     OPTION("--flip-every", flip_every), OPTION("--fail-from", fail_from),
@@ -172,6 +184,8 @@
       "  --flip-every=N       flip one bit in every Nth 512-byte sector on read\n"
       "  --fail-from=BYTES    I/O error for any transfer reaching this offset\n"
       "  --speed=MBPS         limit transfers to this many MByte per second\n"
+      "  --set='KEY VALUE'    apply a control line (see below) before mounting;\n"
+      "                       may be repeated, lines are applied in order\n"
       "\n"
       "Write lines to MOUNTPOINT/control to change faults at run time:\n"
       "%s"
@@ -183,7 +197,7 @@
 int main(int argc, char* argv[]) {
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   struct options opt = {0};
-  if (fuse_opt_parse(&args, &opt, kOptionSpec, NULL) == -1) return 2;
+  if (fuse_opt_parse(&args, &opt, kOptionSpec, collect_setting) == -1) return 2;
   if (opt.help) {
     usage(argv[0]);
     fuse_opt_add_arg(&args, "--help");
@@ -210,6 +224,17 @@
     fprintf(stderr, "zandrel-fakemedium: %s\n", error);
     return 1;
   }
+  for (int i = 0; i < opt.settings.argc; ++i) {
+    char line[256];
+    int n = snprintf(line, sizeof line, "%s\n", opt.settings.argv[i]);
+    if (n < 0 || (size_t)n >= sizeof line || !medium_control(medium, line, (size_t)n)) {
+      fprintf(stderr, "zandrel-fakemedium: --set not understood: %s\n", opt.settings.argv[i]);
+      medium_close(medium);
+      return 2;
+    }
+  }
+  fuse_opt_free_args(&opt.settings);
+
   int status = fuse_main(args.argc, args.argv, &kOperations, medium);
   medium_close(medium);
   fuse_opt_free_args(&args);
